The layout helper tests leave part of the public helpers unchecked. The single-axis and relative position helpers, the scale helpers, the text colour helpers and the image position setter are never called. Other helpers are tried in one direction or with one shape: a row unit is dragged right but not left, boxes touch only at equal sizes, and paths always have three points. A mistake in those areas would pass unnoticed. Please extend the tests to cover these cases, along with event types sharing a key, shallow child walks, mid-segment turns and toggle removal among several units. Existing checks must stay.

The need here is coverage, not a fault in the helpers. The headers declare a fair number of small functions that other UI code can call, and the tests leave some of them uncalled: `X`, `Y`, `SetX`, `SetY`, the three `AddPos` forms, the scale functions, `TextExt`, and `ImageExtensions::SetPos`. These are one-line helpers by nature, and the typical mistake in such a helper is writing the wrong axis or assigning where it should add.

The second half of the need is helpers that are called, but with inputs too regular to expose a mistake. The `Intersects` table is the clearest example. Its touching pairs are all 10 x 10 against 10 x 10, and its one pair of unequal boxes has both centres at the origin.

Suppose `Intersects` compared the centre distance with the first box's side instead of half the sum of both sides. The 10 x 10 pair at distance 10 would still pass, 10.01 would still fail, and the 4 x 4 box inside the 40 x 40 one has distance 0, so it would pass in either order. With the new rows, a 4 x 4 box and a 40 x 40 box 22 apart must intersect, because 2 + 20 is 22, while the same boxes 22.5 apart must not. The faulty version would compare 22 with 4 and fail at once.

I also add a pair of boxes that meet only at a corner, which follows from the rule that contact counts on each axis. A pair of wide, flat boxes 8 apart vertically must stay apart, since their heights reach only 4. The loop below the table already swaps the arguments, so each new row is checked in both orders without further code.

For the position helpers I use one rect and compare the whole position after each call, not just the axis that was written. Starting from (10, 20), `SetX` with -5 has to give (-5, 20), so a setter that disturbed y is caught immediately. The relative calls then continue from there, which separates adding from assigning: `AddPosX` with 15 gives 10, whereas an assignment would give 15. The array form is given three values because the header says that it reads the first two.

For the scale helpers I compare `localScale` itself as well as what `Scale` returns, so a matching mistake in both the setter and the getter cannot hide. I use different factors for x and y for the same reason as above. The size and the position must come through unchanged, because a scale is a separate property of the rect.

`AnchoredPosFromRoot` is checked today for the right and bottom edges with a square element. I add the left and top edges, and make the element 100 x 60 first. The expected point is x = -270 + 50 = -220 and y = 480 - 30 - 7 = 443. Had the helper used the width on both axes, y would come out as 423, which the square element cannot reveal.

For colours I am deliberately careful about alpha. The parameter of `TextExt::SetColor` is a span called `rgba`, but the header does not spell out how the fourth value is treated. So after `SetColor` I check red, green and blue, and pin the alpha only after `SetAlpha`. Likewise the image's `Color` overload gets the alpha that the image already has. That pins the channels without turning an assumption into a requirement.

The event trigger header says that an entry with the same key is replaced. The handler list is kept per event type, so one key should be usable for both Down and Click. I fire the events on the trigger directly instead of tapping the screen, because the subject is the listing of handlers and not pointer dispatch. After the Click handler is replaced, Down must still call its own handler.

The child walk is currently checked with a callback that refuses to go below `b` alone. I add a callback that always refuses, which must see `cell` and `b` and nothing underneath, and a walk from the childless `b1`, which must see nothing at all. The second case also shows that the starting object is not reported to its own callback.

For movement, a waypoint that turns round part way is a different state from one that runs to the end. From (10, 20) to (110, -20) at speed 0.5, half a second forwards gives progress 0.25 and the point (35, 10). An eighth of a second back takes 0.125 off, because going back is twice as fast, and leaves (22.5, 15). A path of two points is worth its own test too, since its single segment is both the first and the last, so the index must stay 0 in both directions.

The drag row needs the mirrored case. With widths 100, 50 and 100, the unit `c` at x 130 has not passed `b` at 125, and at 120 it has. The units then stand as `a`, `c`, `b`, so the slot centres become 150 and 225, and after a quarter second `b` is half way from 125 to 225, at 175. These numbers differ from the rightward ones, so a trade handled on one side alone would fail. I also cover a release without any trade, where the unit glides back from 110 to 50 and passes 80 after a quarter second.

For the toggles, the interesting point is removal from the middle of several listed units. Removing `b` must switch off `b` alone and keep `a` and `c` listed and on. I list `a` with the remove flag set, because that flag should matter only for a unit that is already listed. Afterwards `b` is off, so it can be listed again, and `Clear` must switch off all three.

I considered adding these checks to the existing tests throughout, but several of those share one object whose state builds up step by step, and a failure in the middle would then be harder to read. So separate behaviours get their own tests, while the table rows, the edge position and the child walk extend what is there, since their set-up already fits. Expected values come from the headers' comments and the rules that the present checks establish, and inexact positions go through `ExpectNear`. No existing expectation changes, and no new include is needed.

@@ -100,6 +100,48 @@
     EXPECT_EQ(plain, (Platform::Rect{5, 6, 10, 10}));  // the anchored position, not a corner
 }
 
+// The whole position is compared after each call, so a helper that also wrote the other axis would
+// be caught.
+TEST(UiRectExtensions, PositionHelpersWriteTheirOwnAxis) {
+    UiTest::UiWorld ui;
+    UiRect& r = ui.Box("o", {10, 20}, {30, 40})->Rect();
+    EXPECT_FLOAT_EQ(R::X(r), 10);
+    EXPECT_FLOAT_EQ(R::Y(r), 20);
+    R::SetX(r, -5);
+    EXPECT_EQ(R::Pos(r), (Vector2{-5, 20}));
+    R::SetY(r, 8);
+    EXPECT_EQ(R::Pos(r), (Vector2{-5, 8}));
+    // The Add forms go on from where the rect is: -5 + 15 is 10, then 8 - 10 is -2.
+    R::AddPosX(r, 15);
+    EXPECT_EQ(R::Pos(r), (Vector2{10, 8}));
+    R::AddPosY(r, -10);
+    EXPECT_EQ(R::Pos(r), (Vector2{10, -2}));
+    R::AddPos(r, {-4, 6});
+    EXPECT_EQ(R::Pos(r), (Vector2{6, 4}));
+    // The array form reads the first two values and leaves the 11 alone.
+    const float values[] = {7, 9, 11};
+    R::SetPos(r, values);
+    EXPECT_EQ(R::Pos(r), (Vector2{7, 9}));
+    EXPECT_EQ(R::Size(r), (Vector2{30, 40}));
+}
+
+TEST(UiRectExtensions, ScaleHelpersLeaveSizeAndPositionAlone) {
+    UiTest::UiWorld ui;
+    UiRect& r = ui.Box("o", {10, 20}, {30, 40})->Rect();
+    EXPECT_EQ(R::Scale(r), (Vector2{1, 1}));
+    // The field is checked next to the getter, so that the two cannot be wrong in the same way.
+    R::SetScale(r, Vector2{2, 0.5f});
+    EXPECT_EQ(r.localScale, (Vector2{2, 0.5f}));
+    EXPECT_EQ(R::Scale(r), (Vector2{2, 0.5f}));
+    const float values[] = {3, 4};
+    R::SetScale(r, values);
+    EXPECT_EQ(r.localScale, (Vector2{3, 4}));
+    EXPECT_EQ(R::Size(r), (Vector2{30, 40}));
+    EXPECT_EQ(R::Pos(r), (Vector2{10, 20}));
+    R::SetDefaultScale(r);
+    EXPECT_EQ(r.localScale, (Vector2{1, 1}));
+}
+
 TEST(UiRectExtensions, RotationIsWorldWholeDegreesHalvesToEven) {
     UiTest::UiWorld ui;
     SceneObject* parent = ui.Box("parent");
@@ -210,6 +252,10 @@
     // The signs pick the right and bottom edges. Half the 100 x 100 element is taken off so that
     // it stays inside, then the offset is added: x is 225 and y is -430.
     ExpectNear(R::AnchoredPosFromRoot(r, {1, -1}, {5, 0}), {270 - 50 + 5, -480 + 50});
+    // The opposite signs pick the left and top edges. The element is no longer square, so y has to
+    // use half the height, 30, and not half the width.
+    R::SetSize(r, Vector2{100, 60});
+    ExpectNear(R::AnchoredPosFromRoot(r, {-1, 1}, {0, -7}), {-270 + 50, 480 - 30 - 7});
 }
 
 TEST(RectExt, IntersectsWhenBoxesOverlapOrTouch) {
@@ -225,6 +271,10 @@
         {{0, 0, 10, 10}, {0, -10, 10, 10}, true},
         {{0, 0, 10, 10}, {9, 10.5f, 10, 10}, false},  // overlaps on x only
         {{0, 0, 4, 4}, {0, 0, 40, 40}, true},         // inside
+        {{0, 0, 4, 4}, {22, 0, 40, 40}, true},        // unequal sizes touch at 2 + 20
+        {{0, 0, 4, 4}, {22.5f, 0, 40, 40}, false},
+        {{0, 0, 10, 10}, {-10, 10, 10, 10}, true},    // corners touch
+        {{0, 0, 40, 4}, {0, 8, 40, 4}, false},        // wide but flat: the heights reach only 4
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RectExt::Intersects(c.a, c.b), c.expected) << c.b.x << "," << c.b.y;
@@ -338,6 +388,34 @@
     EXPECT_NEAR(image->Rect().WorldPosition().y, world.y, 1e-3f);
 }
 
+TEST(ImageExtensions, PositionAndColourSetters) {
+    UiTest::UiWorld ui;
+    auto* image = ui.Box("img", {1, 2}, {30, 40})->GetComponent<Platform::UiImage>();
+    ImageExtensions::SetPos(*image, {-12, 34});
+    EXPECT_EQ(image->Rect().anchoredPosition, (Vector2{-12, 34}));
+    EXPECT_EQ(R::Size(image->Rect()), (Vector2{30, 40}));
+    // The colour carries the alpha that the image already has, so this is about the other three
+    // channels.
+    ImageExtensions::SetAlpha(*image, 0.5f);
+    ImageExtensions::SetColor(*image, Color{0.2f, 0.4f, 0.6f, 0.5f});
+    EXPECT_EQ(image->color, (Color{0.2f, 0.4f, 0.6f, 0.5f}));
+}
+
+TEST(TextExt, ColourAndAlpha) {
+    UiTest::UiWorld ui;
+    auto* text = ui.canvas->AddChild("label")->AddComponent<Platform::UiText>();
+    EXPECT_FLOAT_EQ(TextExt::Alpha(*text), 1.0f);  // white and opaque from the start
+    const float rgba[] = {0.1f, 0.2f, 0.3f, 0.4f};
+    TextExt::SetColor(*text, rgba);
+    EXPECT_FLOAT_EQ(text->color.r, 0.1f);
+    EXPECT_FLOAT_EQ(text->color.g, 0.2f);
+    EXPECT_FLOAT_EQ(text->color.b, 0.3f);
+    // Setting the alpha afterwards keeps the colour.
+    TextExt::SetAlpha(*text, 0.25f);
+    EXPECT_FLOAT_EQ(TextExt::Alpha(*text), 0.25f);
+    EXPECT_EQ(text->color, (Color{0.1f, 0.2f, 0.3f, 0.25f}));
+}
+
 TEST(UiEventTriggerExt, OneHandlerIsNeverListedTwice) {
     UiTest::UiWorld ui;
     SceneObject* o = ui.Box("button");
@@ -353,6 +431,29 @@
                                           [&](const Platform::PointerEvent&) { calls.push_back("a2"); });
     ui.Tap({0, 0});
     EXPECT_EQ(calls, (std::vector<std::string>{"b", "a2"}));  // re-added at the end
+}
+
+// The events are fired on the trigger itself, because this is about the lists of handlers and not
+// about how a tap is dispatched.
+TEST(UiEventTriggerExt, OneKeyServesSeveralEventTypes) {
+    using Platform::PointerEventType;
+    UiTest::UiWorld ui;
+    auto* trigger = ui.Box("button")->AddComponent<Platform::UiEventTrigger>();
+    std::vector<std::string> calls;
+    UiEventTriggerExt::AddUiEventListener(*trigger, PointerEventType::Down, "a",
+                                          [&](const Platform::PointerEvent&) { calls.push_back("down"); });
+    UiEventTriggerExt::AddUiEventListener(*trigger, PointerEventType::Click, "a",
+                                          [&](const Platform::PointerEvent&) { calls.push_back("click"); });
+    EXPECT_FALSE(trigger->Has(PointerEventType::Drag));
+    trigger->Fire(PointerEventType::Click, {});
+    EXPECT_EQ(calls, (std::vector<std::string>{"click"}));
+    // Replacing the Click handler must not take the Down handler with the same key away.
+    UiEventTriggerExt::AddUiEventListener(*trigger, PointerEventType::Click, "a",
+                                          [&](const Platform::PointerEvent&) { calls.push_back("click2"); });
+    calls.clear();
+    trigger->Fire(PointerEventType::Down, {});
+    trigger->Fire(PointerEventType::Click, {});
+    EXPECT_EQ(calls, (std::vector<std::string>{"down", "click2"}));
 }
 
 TEST(SceneObjectExt, ChildComponentsAndDepthFirstWalk) {
@@ -375,6 +476,20 @@
         return child.Name() != "b";  // do not walk into b
     });
     EXPECT_EQ(seen, (std::vector<std::string>{"cell", "a1", "a1x", "b"}));
+    // A callback that always declines sees the direct children and nothing below them.
+    const auto shallow = [&](SceneObject& child) {
+        seen.push_back(child.Name());
+        return false;
+    };
+    seen.clear();
+    SceneObjectExt::IterateChildren(*root, shallow);
+    EXPECT_EQ(seen, (std::vector<std::string>{"cell", "b"}));
+    // The object the walk starts from is not reported, so a childless one gives no calls.
+    SceneObject* leaf = root->FindDescendant("b1");
+    ASSERT_NE(leaf, nullptr);
+    seen.clear();
+    SceneObjectExt::IterateChildren(*leaf, shallow);
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST(Waypoint, ForwardsAtSpeedBackwardsTwiceAsFast) {
@@ -399,6 +514,20 @@
     EXPECT_FLOAT_EQ(w.Progress, 0.0f);
 }
 
+TEST(Waypoint, TurnsRoundPartWay) {
+    Waypoint w({10, 20}, {110, -20}, 0.5f);
+    EXPECT_EQ(w.Mid(), (Vector2{60, 0}));
+    EXPECT_TRUE(w.Moving(0.5f, false));
+    EXPECT_FLOAT_EQ(w.Progress, 0.25f);
+    ExpectNear(w.Cur, {35, 10});
+    // Going back takes 0.125 * 0.5 * 2 = 0.125 off, which is half of what was covered.
+    EXPECT_TRUE(w.Moving(0.125f, true));
+    EXPECT_FLOAT_EQ(w.Progress, 0.125f);
+    ExpectNear(w.Cur, {22.5f, 15});
+    EXPECT_FALSE(w.Moving(0.125f, true));  // reaches 0
+    ExpectNear(w.Cur, {10, 20});
+}
+
 TEST(CPathwayable, WalksSegmentsBothWaysAndFindsTheNearest) {
     // Three points make two segments, each a Waypoint with its own Progress; at speed 1 a segment
     // takes one second forwards.
@@ -433,6 +562,23 @@
     EXPECT_FLOAT_EQ(path.Waypoints()[0].Progress, 0.5f);  // distance 50 of 100
 }
 
+// The single segment is the first and the last at once, so neither direction may step off it.
+TEST(CPathwayable, TwoPointsMakeOneSegment) {
+    CPathwayable path({{0, 0}, {0, 80}}, 1.0f);
+    ASSERT_EQ(path.Waypoints().size(), 1u);
+    int updates = 0;
+    while (path.Moving(0.5f, false)) ++updates;
+    EXPECT_EQ(updates, 2);  // two halves, then the end
+    EXPECT_EQ(path.CurrentIndex(), 0);
+    EXPECT_EQ(path.Cur, (Vector2{0, 80}));
+    updates = 0;
+    while (path.Moving(0.25f, true)) ++updates;
+    EXPECT_EQ(updates, 1);  // one half, then the start
+    EXPECT_EQ(path.CurrentIndex(), 0);
+    EXPECT_EQ(path.Cur, (Vector2{0, 0}));
+    EXPECT_EQ(path.GetNearestPoint({500, 500}), &path.Waypoints()[0]);
+}
+
 // The unit only borrows its rect, which belongs to the test's UiWorld. ArrangeIndex comes from the
 // base class, so it is assigned in the constructor body instead of the initialiser list.
 struct Unit : IArrangeable {
@@ -486,6 +632,49 @@
     for (int i = 0; i < 20 && a.IsArranging; ++i) row.UpdateArrangeable(0.05f);
     EXPECT_FALSE(a.IsArranging);
     EXPECT_NEAR(a.rect->anchoredPosition.x, row.GetToPos(1).x, 1.0f);  // slot 1 is x 100
+}
+
+TEST(CArrangeable, DraggedLeftTradesWithTheLeftNeighbour) {
+    UiTest::UiWorld ui;
+    Unit a(&ui.Box("a", {50, 0}, {100, 10})->Rect(), 0);
+    Unit b(&ui.Box("b", {125, 0}, {50, 10})->Rect(), 1);
+    Unit c(&ui.Box("c", {200, 0}, {100, 10})->Rect(), 2);
+    CArrangeable row({&a, &b, &c});
+    c.rect->anchoredPosition.x = 130;  // not yet past b
+    row.OnArrangeStart(c);
+    EXPECT_EQ(c.ArrangeIndex, 2);
+    EXPECT_FALSE(b.IsArranging);
+    c.rect->anchoredPosition.x = 120;  // past b
+    row.OnArrangeStart(c);
+    EXPECT_EQ(c.ArrangeIndex, 1);
+    EXPECT_EQ(b.ArrangeIndex, 2);
+    EXPECT_TRUE(b.IsArranging);
+    EXPECT_FALSE(a.IsArranging);
+    EXPECT_EQ(row.Units()[2], &b);
+    // The widths now run 100, 100, 50, so the centres are 100 + 50 and 200 + 25.
+    EXPECT_EQ(row.GetToPos(1), (Vector2{150, 0}));
+    EXPECT_EQ(row.GetToPos(2), (Vector2{225, 0}));
+    row.UpdateArrangeable(0.25f);
+    EXPECT_FLOAT_EQ(b.rect->anchoredPosition.x, 125 + (225 - 125) * 0.5f);
+    EXPECT_FLOAT_EQ(c.rect->anchoredPosition.x, 120);  // still held
+}
+
+TEST(CArrangeable, ReleasedWithoutATradeGlidesHome) {
+    UiTest::UiWorld ui;
+    Unit a(&ui.Box("a", {50, 0}, {100, 10})->Rect(), 0);
+    Unit b(&ui.Box("b", {125, 0}, {50, 10})->Rect(), 1);
+    CArrangeable row({&a, &b});
+    a.rect->anchoredPosition.x = 110;  // not past b
+    row.OnArrangeStart(a);
+    row.OnArrangeEnd(a);
+    EXPECT_EQ(a.ArrangeIndex, 0);
+    EXPECT_TRUE(a.IsArranging);
+    row.UpdateArrangeable(0.25f);
+    EXPECT_FLOAT_EQ(a.rect->anchoredPosition.x, 110 + (50 - 110) * 0.5f);
+    for (int i = 0; i < 20 && a.IsArranging; ++i) row.UpdateArrangeable(0.05f);
+    EXPECT_FALSE(a.IsArranging);
+    EXPECT_NEAR(a.rect->anchoredPosition.x, 50, 1.0f);
+    EXPECT_FLOAT_EQ(b.rect->anchoredPosition.x, 125);  // never had to move
 }
 
 // SetToggle takes no value and just flips, so one call too many undoes the last. The controller
@@ -528,4 +717,27 @@
     EXPECT_TRUE(set.GetToggleables().empty());
 }
 
+TEST(ToggleController, RemovingOneUnitLeavesTheOthersOn) {
+    ToggleController set;
+    Toggle a, b, c;
+    // The flag asks for removal of a listed unit; a is not listed yet, so it is added as usual.
+    EXPECT_TRUE(set.AddToggleable(a, true));
+    EXPECT_TRUE(set.AddToggleable(b, false));
+    EXPECT_TRUE(set.AddToggleable(c, false));
+    set.RemoveToggleable(b);
+    EXPECT_EQ(set.Count(), 2);
+    EXPECT_TRUE(set.Contains(a));
+    EXPECT_FALSE(set.Contains(b));
+    EXPECT_TRUE(set.Contains(c));
+    EXPECT_TRUE(a.on);
+    EXPECT_FALSE(b.on);
+    EXPECT_TRUE(c.on);
+    // b was switched off on its way out, so it can be listed again.
+    EXPECT_TRUE(set.AddToggleable(b, false));
+    EXPECT_EQ(set.Count(), 3);
+    set.Clear();
+    EXPECT_FALSE(a.on || b.on || c.on);
+    EXPECT_EQ(set.Count(), 0);
+}
+
 }  // namespace
